The layer preview of the JWC and JWW output dialogs stops at the map's capacity without a word, and shows a layer that got no slot as 0-0. It should show the slot where such layers are really drawn, and say how many used layers lie past the map, so that users can trust the preview.

FillLayerPreview limits its loop to kJwMaxMappedLayers, which is 256, so in a larger drawing the list just ends. The user cannot tell whether the remaining layers are lost or where they go. A related fault sits in the add lambda: a layer without a slot has the entry kJwNoSlot, which is -1, and the clamp turns that into 0. The row then shows 0-0 with the names of that slot. The layer map's contract is different: a layer without a slot, including one beyond the mapped range, is drawn on kJwFallbackSlot, 0xFF, which is F-F.

For the rows I test for kJwNoSlot before clamping and use kJwFallbackSlot in that case. JwSlotOfLayer would give the same answer by its contract, but reading the map entry directly leaves the sample rows of batch mode on exactly the value they use today. The clamp stays for any other unexpected value. For the layers past the map I prefer one closing row with a count to a row for each, because they all share the same target and a drawing with thousands of layers would flood the list. Cp932Printf and DisplayText are already the way this code builds such text.

The loop now has to run to the smaller of the header's count and the records present, and a layer at index 256 or above must be counted before add is reached, since add indexes the map. Unused layers are skipped first, so they are not counted. A failed read still ends the loop, and the closing row then covers only the layers read so far. The cost is reading the remaining layer records at each refresh, which is probably small because read-only files go through cached pages.

With 300 layers, all in use, the list has 256 rows today; it will have 257, the last saying that 44 layers from number 257 on go to F-F. A used layer whose entry is -1 changes from 0-0 to F-F. A test should pin both down, and also check that exactly 256 layers, or unused layers beyond them, give no closing row.

@@ -402,7 +402,9 @@
     // A slot packs group and layer as group * 16 + layer: slot 37 is group 2, layer 5, shown as
     // "2-5", and slot 171 shows as "A-B". The clamp keeps the table index valid whatever the map
     // holds.
-    const int slot = std::clamp<int>(m.JwLayerSlotMap[i], 0, kJwSlots - 1);
+    // A layer without a slot is drawn on the fallback slot, so its row shows that one.
+    const int mapped = m.JwLayerSlotMap[i];
+    const int slot = mapped == kJwNoSlot ? kJwFallbackSlot : std::clamp(mapped, 0, kJwSlots - 1);
     std::string layer = Field(m.JwLayerNameTable[slot], kJwNameTableField);
     std::string group = Field(m.JwGroupNameTable[slot / 16], kJwNameTableField);
     // JWC names are shortened for display to 8 for the layer and 16 for the group, matching the
@@ -432,9 +434,10 @@
     ShowErrorBox("%s をオープンできない", path.c_str());
     return;
   }
-  // The smallest of the header's count, the records present and the map's capacity is used, so
-  // neither the file nor the map is read past its end.
-  const int64_t count = std::min<int64_t>({h.layer_count, f.records(QxSection::kLay), kJwMaxMappedLayers});
+  // The smaller of the header's count and the records present is used, so the file is not read
+  // past its end.
+  const int64_t count = std::min<int64_t>(h.layer_count, f.records(QxSection::kLay));
+  int unmapped = 0;  // used layers past the map's capacity
   for (int64_t i = 0; i < count; ++i) {
     QxLayerRecord r;
     // A failed read ends the list but keeps the rows already added.
@@ -442,10 +445,21 @@
     // Unused layers are skipped without renumbering: if the second of three is unused, the rows
     // are numbered 1 and 3.
     if (r.use_count == 0) continue;
+    // The map has no entry for these layers; they are only counted for the closing row.
+    if (i >= kJwMaxMappedLayers) {
+      ++unmapped;
+      continue;
+    }
     const uint32_t flags = static_cast<uint32_t>(r.flags);
     // The blank is four characters wide like "Hide" and "Lock", so the columns stay aligned.
     add(static_cast<int>(i), TestFlagBit(flags, kLayerHiddenBit) ? "Hide" : blank,
         TestFlagBit(flags, kLayerLockedBit) ? "Lock" : blank, Field(r.name, sizeof r.name));
+  }
+  if (unmapped > 0) {
+    AddString(kLayerPreviewList,
+              plat::text::DisplayText(Cp932Printf("%d番目以降の %d レイヤーは %X-%X に出力します",
+                                                  kJwMaxMappedLayers + 1, unmapped,
+                                                  kJwFallbackSlot / 16, kJwFallbackSlot % 16)));
   }
 }
 
